The store that holds freed zlib blocks between two streams is meant to keep the last few that its thread freed, but it keeps the first few instead. Once it is full, a freshly freed block goes straight back to malloc, while blocks that have lain idle stay, even if no stream asks for their size any more. A request may also get the longest idle of several matching blocks. Please keep the most recently freed blocks, and answer a request with the latest one of its size. The number of blocks kept and the meaning of the reuse count should not change.

The comment at the top promises an allocator that keeps the last few freed blocks of this thread. BlockShelf does not do that. give_back looks for an empty slot among the six in blocks_, and if it finds none it calls std::free on the block it was just handed. So a full shelf holds whatever arrived first, and the newest block is the one that is lost.

That has two consequences. The first concerns size: a slot is emptied only when take finds a block of exactly the requested size. A block whose size nobody requests again therefore keeps its slot until the shelf is destroyed. If six such blocks gather, every later block goes back to malloc and the shelf stops working without any sign of it. With zlib this extreme is unlikely, because its inflate streams probably ask for only two sizes, the state and the window. Still, the shelf should not depend on that.

The second consequence concerns warmth and can happen with a single size. take scans from slot 0 and returns the first match, and slot order says nothing reliable about when a block was freed. The purpose of this file is to stop streams from touching fresh pages, so the best block to hand out is the one used most recently. Today the choice can fall on the one that has been idle longest.

Take seven small streams that are open at once on a thread with an empty shelf. They close one after another, and each gives back one block of 7000 bytes; I call the blocks 1 to 7 in the order of their release. Under the present lines, blocks 1 to 6 fill the slots and block 7 goes to std::free. The next request for 7000 bytes gets block 1, which has been idle longest. With the new rule, block 7 pushes out block 1, the shelf holds blocks 2 to 7, and the next request gets block 7.

A second example shows the effect of size. Suppose the shelf holds six blocks of 5000 bytes and a stream then asks for 7000 bytes, releases the block and the next stream asks for 7000 again. Today the first request goes to malloc, the release goes to std::free, and the second request goes to malloc again, as does every such request after it. With the new rule, the release drops the oldest block of 5000 bytes and keeps the one of 7000. The second request is then served from the shelf, and reused goes up by one.

The structure that fits this rule is a list ordered by release, newest first. Giving back puts the block at the head, a search from the head meets the latest match first, and the block to discard is always at the tail. I could keep the array and shift its elements on each call, or store a counter value beside each slot and search for the smallest. Both work, but both add bookkeeping for an order that a list has by itself.

The list needs no memory of its own. Every block already carries a 16-byte header, of which only the size is used. A Block struct with the size and a pointer named older takes 16 bytes on a 64-bit platform and less on a 32-bit one, so kHeader stays at 16 and zlib's memory keeps its alignment. I add a static_assert that Block fits into kHeader, because an overrun there would let zlib's data overwrite the link.

I also considered a separate list for each size, so that many state blocks could not push out a window. That would need a rule for how many sizes to track and what to do with an unexpected one. Dropping the block freed longest ago handles any mix of sizes with one rule. Its price is that a burst of small streams can push out a kept window, and the next larger object then costs one malloc, after which its window is on the shelf again.

The limit stays at six, for the reason the existing comment gives: a stream holds two blocks at most, and a few more cover a stream started while another is open. It gets a name, kMostKept, because the array's length no longer expresses it. give_back links the new block first and then either raises kept_ or drops the tail. When the tail is dropped, the list has seven entries for a moment, so the block just given back cannot be the one that is freed.

The other operations need some care. take must unlink a match from the middle of the list as well as from the head, so it walks over the address of each link and overwrites that link. It lowers kept_ at the same time; otherwise the shelf would believe it is full too early. The destructor must read older before it frees a block. A failed malloc still returns nullptr from take, and shelf_alloc still turns that into Z_NULL. The costs stay tiny: a search visits at most six blocks, and dropping the tail visits seven.

shelf_alloc and shelf_free are the only places that convert between a block and the address zlib sees, so they move to the Block type along with the shelf. The overflow check in shelf_alloc and the handling of a null address in shelf_free keep their effect. The array header has no further use once blocks_ is gone. The comment at the top becomes true, and I add a sentence there about what happens when the shelf is full.

The existing test reads git::zlib_blocks_reused() before and after its work and expects the difference to be at least ids.size(). Streams that run one after another still find the block the previous one released, so that should continue to hold. A new test should pin down the order: open seven streams with inflateInit, end them in turn, start an eighth, and check that its state has the address the seventh one had. This relies on zlib taking its state directly from the allocator, which is probably so but has to be checked against the zlib version in use.

@@ -8,13 +8,14 @@
 // The program links with `--wrap=inflateInit_`: a stream started without
 // an allocator of its own gets one that keeps the last few freed blocks of
 // this thread and hands them to the next stream asking for the same size.
+// When there is no room for another, the block freed longest ago goes back to
+// malloc, so the kept blocks are always those that recent streams used.
 // zlib asks for no zeroed memory (its own allocator is plain malloc).
 
 #include "git/zlib_memory.hpp"
 
 #include <zlib.h>
 
-#include <array>
 #include <atomic>
 #include <cstddef>
 #include <cstdlib>
@@ -24,8 +25,15 @@
 std::atomic<std::uint64_t> reused{0};
 
 // Each block starts with its size, so that a freed block can be matched to a
-// later request; the header keeps zlib's memory 16-byte aligned.
+// later request, and with a link to the block freed before it, which counts
+// only while the shelf keeps the block. The header keeps zlib's memory 16-byte
+// aligned.
+struct Block {
+  std::size_t size;
+  Block* older;
+};
 constexpr std::size_t kHeader = 16;
+static_assert(sizeof(Block) <= kHeader, "the header must have room for a Block");
 
 class BlockShelf {
  public:
@@ -33,40 +41,57 @@
   BlockShelf(const BlockShelf&) = delete;
   BlockShelf& operator=(const BlockShelf&) = delete;
   ~BlockShelf() {
-    for (void* b : blocks_)
-      if (b) std::free(b);
+    while (newest_) {
+      Block* b = newest_;
+      newest_ = b->older;
+      std::free(b);
+    }
   }
 
-  void* take(std::size_t size) {
-    for (void*& b : blocks_) {
-      if (b && size_of(b) == size) {
-        void* got = b;
-        b = nullptr;
+  // The block of this size that was freed last, as its pages are the most
+  // likely to be warm still; new memory if no kept block has the size.
+  Block* take(std::size_t size) {
+    for (Block** link = &newest_; *link; link = &(*link)->older) {
+      Block* b = *link;
+      if (b->size == size) {
+        *link = b->older;
+        --kept_;
         reused.fetch_add(1, std::memory_order_relaxed);
-        return got;
+        return b;
       }
     }
-    void* fresh = std::malloc(kHeader + size);
+    Block* fresh = static_cast<Block*>(std::malloc(kHeader + size));
     if (!fresh) return nullptr;
-    *static_cast<std::size_t*>(fresh) = size;
+    fresh->size = size;
+    fresh->older = nullptr;
     return fresh;
   }
 
-  void give_back(void* block) {
-    for (void*& b : blocks_) {
-      if (!b) {
-        b = block;
-        return;
-      }
+  void give_back(Block* block) {
+    block->older = newest_;
+    newest_ = block;
+    if (kept_ < kMostKept) {
+      ++kept_;
+      return;
     }
-    std::free(block);
+    drop_oldest();
   }
 
  private:
-  static std::size_t size_of(void* block) { return *static_cast<std::size_t*>(block); }
   // A stream holds two blocks at most; a few more cover a stream started
   // while another is open (a delta and its base).
-  std::array<void*, 6> blocks_{};
+  static constexpr std::size_t kMostKept = 6;
+
+  // Only called with at least one block in the list.
+  void drop_oldest() {
+    Block** link = &newest_;
+    while ((*link)->older) link = &(*link)->older;
+    std::free(*link);
+    *link = nullptr;
+  }
+
+  Block* newest_ = nullptr;
+  std::size_t kept_ = 0;
 };
 
 BlockShelf& shelf() {
@@ -77,12 +102,14 @@
 voidpf shelf_alloc(voidpf, uInt items, uInt size) {
   const std::size_t n = static_cast<std::size_t>(items) * size;
   if (size != 0 && n / size != items) return Z_NULL;
-  void* block = shelf().take(n);
-  return block ? static_cast<char*>(block) + kHeader : Z_NULL;
+  Block* block = shelf().take(n);
+  return block ? reinterpret_cast<char*>(block) + kHeader : Z_NULL;
 }
 
 void shelf_free(voidpf, voidpf address) {
-  if (address) shelf().give_back(static_cast<char*>(address) - kHeader);
+  if (!address) return;
+  void* start = static_cast<char*>(address) - kHeader;
+  shelf().give_back(static_cast<Block*>(start));
 }
 
 }  // namespace
